The CSV record tests mostly check quoting with one special character at a time. A quote right next to a comma or a line break inside a field is not checked, and neither is a quoted field that ends a CR LF line or a quoted empty field alone on its line. Those are the places where a reader most easily splits a field wrongly. Please extend the tests so that records written with every field quoted read back unchanged under both LF and CR LF, including such neighbouring characters. An unclosed quote followed by commas, doubled quotes and CR LF should be covered too.

Today SplitsRecordsAndFields does one thing per case: it reads the case's text with ReadAll and compares the result with the case's records. Each CsvCase therefore checks exactly one spelling of its data. That is good for showing the format, but a record has many valid spellings, and a mistake in quote handling can hide in a spelling that nobody has typed out.

The quote cases show the gap. QuotedComma has a comma between ordinary letters, DoubledQuotes has doubled quotes beside letters and a blank, and OnlyAQuote has a field that is a single quote. In none of these does a doubled quote touch a comma inside the field. That is the hard spot, because after a quote character the reader has to look at the next character to decide whether the field goes on or has ended. OnlyAQuote does put a closing quote directly before LF, but the CrLf case next to it has no quotes at all.

I could simply type more cases, and a few are worth typing. The combinations multiply quickly, though, and escaped quotes inside C++ string literals are hard to read and easy to get wrong. The records already stored in each CsvCase are enough to derive a second text: put every field in quotes, double each quote inside it, join the fields with commas and end each record with a line break. Reading that text must return the same records, so each existing case gains a check without any new expected value.

I put the writing in WriteQuoted, which takes the line break as a parameter, and the comparison in ExpectReadsBack, which tries LF and then CR LF. For the DoubledQuotes records, the fields are say "hi" and x. Today only the text "say ""hi""",x followed by LF is read. The new check also reads "say ""hi""","x", once with LF and once with CR LF, so a closing quote directly before CR LF is exercised as well. When a comparison fails, the message includes the text through PrintToString, which shows line breaks as escapes.

Quoting every field is deliberate. Quoting only where a field needs it would mean that the test helper decides when quotes are needed, and a mistake in that decision would look like a mistake in CsvRecords. With every field quoted there is no such decision, and the check also shows that unnecessary quotes do not alter a plain field or strip the blanks around it.

For the neighbouring characters I build fields from seven pieces: the empty string, a letter, a blank, a comma, a quote, LF and CR LF. Every ordered pair makes one field, which gives 49 fields, and each field is placed first in one record and last in the next. With a quote on the left and a comma on the right, the field is a quote followed by a comma, and the two records are written as """,","x" and "y",""",". A reader that took the second quote for the closing one would split the first record in the wrong place. I leave out a lone CR, because the cases here only settle what CR LF and LF mean.

A helper that writes and a reader that reads could in principle agree on the wrong format, so I keep literal texts beside it. QuotesAroundComma spells out a field made of a quote, a comma and a quote. QuotedLastField puts a closing quote before CR LF. QuotedEmptyLine has "" alone between two lines and expects one empty field there, the same result that EmptyLine expects for a bare empty line.

One limit follows for whoever adds a case. A record with no fields would be written as just a line break, and EmptyLine shows that this reads as one empty field, so the records would not match. The comment above CsvCase should say that each record needs at least one field. A case with no records at all is fine, because WriteQuoted returns an empty text for it and NoInput already expects no records from that.

The unclosed quote cannot be produced by the writer, since WriteQuoted always closes its fields, so it needs its own expectation. The present one covers only an LF after b. I add a text whose open field holds a comma, a doubled quote, a CR LF and a final LF. The expected second field keeps the comma and both line breaks and has one quote for the doubled pair. This follows from the stated rule that the field takes everything to the end of input. I expect CsvRecords to meet all of this as it stands, but the suite still has to be run to confirm it.

@@ -25,7 +25,38 @@
   return all;
 }
 
+// Writes records with every field in quotes, each quote inside a field doubled, and line_end after
+// every record.
+std::string WriteQuoted(const Records& records, const std::string& line_end) {
+  std::string text;
+  for (const auto& record : records) {
+    const char* separator = "";
+    for (const std::string& field : record) {
+      text += separator;
+      text += '"';
+      for (const char c : field) {
+        if (c == '"')
+          text += '"';
+        text += c;
+      }
+      text += '"';
+      separator = ",";
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// Expects the fully quoted form of records to read back as the same records with either line break.
+void ExpectReadsBack(const Records& records) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string text = WriteQuoted(records, line_end);
+    EXPECT_EQ(ReadAll(text), records) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
 // The gtest test name comes from name, so each case's name must be a valid identifier and unique.
+// Each record needs at least one field, since even an empty line reads as one empty field.
 struct CsvCase {
   std::string name;
   std::string text;
@@ -42,6 +73,10 @@
   EXPECT_EQ(ReadAll(GetParam().text), GetParam().records);
 }
 
+TEST_P(CsvRecordsTest, ReadsFullyQuotedRecordsBack) {
+  ExpectReadsBack(GetParam().records);
+}
+
 // Quotes protect commas and line breaks, and a doubled quote stands for one quote. CR LF and LF
 // each end a record and may be mixed, while a quoted CR LF stays inside the field. An empty line
 // is one empty field, blanks are kept, empty input yields no records, and multibyte text passes
@@ -53,6 +88,8 @@
                       CsvCase{"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
                       CsvCase{"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
                       CsvCase{"OnlyAQuote", "\"\"\"\"\n", {{"\""}}},
+                      CsvCase{"QuotesAroundComma", "\"\"\",\"\"\",x\n", {{"\",\"", "x"}}},
+                      CsvCase{"QuotedLastField", "a,\"b\"\r\nc\n", {{"a", "b"}, {"c"}}},
                       CsvCase{"CrLf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
                       CsvCase{"Lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
                       CsvCase{"MixedLineEnds", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}},
@@ -62,6 +99,7 @@
                       CsvCase{"TrailingEmptyField", "a,\n", {{"a", ""}}},
                       CsvCase{"EmptyQuotedField", "\"\",x\n", {{"", "x"}}},
                       CsvCase{"EmptyLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+                      CsvCase{"QuotedEmptyLine", "a\n\"\"\nb\n", {{"a"}, {""}, {"b"}}},
                       CsvCase{"BlanksKept", " a , b \n", {{" a ", " b "}}},
                       CsvCase{"NoInput", "", {}},
                       CsvCase{"Utf8",
@@ -72,6 +110,19 @@
 // With no closing quote, the field takes everything to the end of input, line breaks included.
 TEST(CsvRecordsEndTest, AnUnclosedQuoteRunsToTheEnd) {
   EXPECT_EQ(ReadAll("a,\"b\nc"), (Records{{"a", "b\nc"}}));
+  EXPECT_EQ(ReadAll("a,\"b,\"\"c\r\nd\n"), (Records{{"a", "b,\"c\r\nd\n"}}));
+}
+
+// Puts every pair of these pieces side by side in one field, which stands first in one record and
+// last in the next.
+TEST(CsvRecordsQuotingTest, NeighbouringSpecialCharactersReadBack) {
+  const std::vector<std::string> pieces = {"", "a", " ", ",", "\"", "\n", "\r\n"};
+  for (const std::string& left : pieces) {
+    for (const std::string& right : pieces) {
+      const std::string field = left + right;
+      ExpectReadsBack(Records{{field, "x"}, {"y", field}});
+    }
+  }
 }
 
 }  // namespace
